When the ownership check finds a block with more than one holder, its messages are hard to act on. A piece or falling part is named only as a whole, so a block that one falling part lists twice is reported as held by "falling part 0" and by "falling part 0". A block with three holders gives two separate faults that a reader must piece together. Each shared block should give one fault that names all its holders, and for a piece or falling part the fault should say which of its blocks is meant. Grid cells keep their present names, and the held blocks and their count stay the same.

The ownership check works from a list with one entry per holding, where each entry carries a block pointer and a readable holder name. For a grid cell the name is exact, because it contains the column and the row. For the current piece, the next piece and the falling parts, the name stands for the whole holder, although each of them contributes several entries. That loses the one detail that someone chasing an ownership bug needs, namely which entry of the piece or part holds the shared block.

The loss is worst when one holder has the same block twice. Region::append does not test for a block already in the list, so a falling part can hold a repeat. Suppose falling part 0 has the same block at index 0 and index 4. The present lines report "a block is held by falling part 0 and by falling part 0", which reads like a mistake in the message. With positions in the names it becomes "a block is held by block 0 of falling part 0 and by block 4 of falling part 0", and the reader knows where in the list to look.

The second weakness is how faults are counted. The map keeps only the first holder, and every later holding of that block produces its own fault. Take a block in cell (3, 19) that is also at index 2 of falling part 0 and at index 0 of falling part 1. Today this gives two faults, one pairing cell (3, 19) with falling part 0 and one pairing the same cell with falling part 1. Nothing in those texts says that both concern the same block. The new result is the single fault "a block is held by cell (3, 19) and by block 2 of falling part 0 and by block 0 of falling part 1".

I fix the names where they are made, in holdings, with a small helper that puts "block N of" in front of the holder. The index for a piece is the one that Quad::block takes, so 0 is the pivot, and the index for a falling part is its position in Region::blocks. Both count from 0, as the number of the falling part already does. The region loop therefore has to run over indices instead of over the pointers directly.

For the grouping I collect the holder names of each block first and build the messages afterwards. Iterating over a map keyed by pointer would be shorter, but its order would follow addresses and could differ from run to run. So the map only stores an index into a vector, and the vector keeps blocks in the order in which the walk first meets them. Faults for shared blocks then follow the first holder rather than the second, which can reorder them when several blocks are shared, but the order remains determined by the walk.

I also considered describing the block itself by its colour and cell. That would mean dereferencing a pointer taken from a falling part in order to write a fault about it, and a block with two holders is exactly the kind that one of them may already have deleted. The grouping needs only the pointer's value, and the holder names now say enough to find the block, so I leave the block's contents alone.

The callers should not be affected. The fixture compares the faults with an empty vector, and a block with a single holder still gives no shared-block fault. Both the fixture and the soak check use the size of heldBlocks, and holdings still makes one entry per holding with the same pointers in the same order. The soak check also keeps the faults, probably to print them, so there the clearer text simply shows up in its output.

A test should pin down the three-holder case as exactly one fault with the holders in walk order, and the repeat inside one falling part with its two different indices. It should also show that two separate shared blocks give two faults. Such a test has to undo the extra holdings before the Field is destroyed, since the Field releases the blocks it owns and would probably delete a shared one twice.

@@ -18,6 +18,12 @@
     std::string holder;
 };
 
+// Pieces and falling parts hold several blocks, so their names alone would not tell two of their
+// entries apart. The index is that of Quad::block or of Region::blocks.
+std::string blockOf(size_t index, const std::string& holder) {
+    return "block " + std::to_string(index) + " of " + holder;
+}
+
 // Makes one entry for each holding, not for each block. Repeats must stay in, as ownershipFaults
 // finds double holders by them.
 std::vector<Holding> holdings(const Field& field) {
@@ -35,28 +41,48 @@
     for (const auto& [quad, name] : pieces) {
         // A missing piece is null and adds nothing, as the test comes before the block is touched.
         for (int index = 0; quad != nullptr && index < 4; ++index) {
-            all.push_back({&quad->block(index), name});
+            all.push_back({&quad->block(index), blockOf(index, name)});
         }
     }
     for (size_t part = 0; part < field.fallingRegions.size(); ++part) {
-        for (const Block* block : field.fallingRegions[part].blocks()) {
-            all.push_back({block, "falling part " + std::to_string(part)});
+        const std::string name = "falling part " + std::to_string(part);
+        const std::vector<Block*>& blocks = field.fallingRegions[part].blocks();
+        for (size_t index = 0; index < blocks.size(); ++index) {
+            all.push_back({blocks[index], blockOf(index, name)});
         }
     }
     return all;
+}
+
+// The names of each block's holders, one list per distinct block. Blocks and names both come in
+// the order of the walk, so the result does not depend on where the blocks lie in memory. Only
+// the pointers are compared; no block is touched.
+std::vector<std::vector<std::string>> holdersByBlock(const Field& field) {
+    std::vector<std::vector<std::string>> holders;
+    std::map<const Block*, size_t> indexOf;
+    for (const Holding& holding : holdings(field)) {
+        // A failed emplace returns the entry made when the block was first met.
+        const auto [known, isNew] = indexOf.emplace(holding.block, holders.size());
+        if (isNew) {
+            holders.emplace_back();
+        }
+        holders[known->second].push_back(holding.holder);
+    }
+    return holders;
 }
 
 }  // namespace
 
 std::vector<std::string> ownershipFaults(const Field& field) {
     std::vector<std::string> faults;
-    std::map<const Block*, std::string> holderOf;
-    for (const Holding& holding : holdings(field)) {
-        // A failed emplace leaves the first holder in place and returns its entry, so a block with
-        // three holders gives two faults, both naming the first.
-        const auto [known, isNew] = holderOf.emplace(holding.block, holding.holder);
-        if (!isNew) {
-            faults.push_back("a block is held by " + known->second + " and by " + holding.holder);
+    for (const std::vector<std::string>& holders : holdersByBlock(field)) {
+        // A shared block gives one fault that names all its holders, however many there are.
+        if (holders.size() > 1) {
+            std::string fault = "a block is held by " + holders.front();
+            for (size_t next = 1; next < holders.size(); ++next) {
+                fault += " and by " + holders[next];
+            }
+            faults.push_back(fault);
         }
     }
     // Only grid cells have a fixed place to compare with; a piece or falling part carries its
